Recording progress from a running job costs more than it should. Whenever the worker reports its two status lines, new strings are built for both, even if the previous lines are still waiting to be displayed and are about to be replaced. A job that reports on many small files pays this each time for text nobody sees. Make repeated status updates cheap, with the same lines reaching the window.

ShowProgressAll and ShowProgressText both record the status lines with p.texts = {progress.StatusText, progress.DetailText}. That expression builds a temporary pair holding a copy of each string, then moves it into the optional. If p.texts already holds a pair, the old strings are thrown away in the process, although their buffers are usually big enough for the new text. The window's texts are in Japanese, at three bytes for most characters, so a handful of characters already exceeds the small-string buffer of the common standard libraries. Each such line then costs one allocation and one release per report.

This matters because the reports follow the job's pace and not the screen's. The job announces every file before it is copied, and that announcement probably ends in one of these two calls. The window, as far as I know, takes the pending values only about once per frame, so with small files most recorded lines are overwritten before anyone reads them. Record also takes mutex_ in the block at its start, and the recording lambda very probably runs inside that block, so the allocations lengthen the time the lock is held as well.

The remedy is to overwrite the strings where they are. When p.texts is empty, I construct the pair directly from the two source strings. When it already holds a pair, I assign to first and second, and string assignment reuses the existing capacity when the text fits. Both calls need the same logic, so it belongs in one small static helper beside Record. I also consider keeping the buffers alive after the window takes the values, but that needs separate flags for what is new, and the saving would be only a couple of allocations per frame. Filtering reports by time on the worker is worse, because the last lines of a job could then be lost.

Take a pending pair of "Copying files, please wait" and "120 / 5000", followed by a report with the same status and "121 / 5000". Today a new pair is built from both strings; the 26-byte status needs a heap buffer in the usual implementations, and the old one is released. With the helper, the status bytes are copied into the buffer already there, and the detail line is overwritten in place. Both ways leave "Copying files, please wait" and "121 / 5000" pending. If nothing is pending, the first report still makes its copies, without the temporary pair. A shorter text after a longer one is safe too, since assignment sets the length and leaves no old tail.

ProgressMax and ProgressPos are plain numbers and are recorded as they are now. A test should use a runner that sends a long pair of lines, then a shorter pair, and finishes the job; PrgInfo1 and PrgInfo2 must then show exactly the shorter pair. A second case should mix ShowProgressAll and ShowProgressText, because both now write to the same pending strings. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -164,7 +164,7 @@
     }
     void ShowProgressAll(const JobProgress& progress) override {
         Record([&](Pending& p) {
-            p.texts = {progress.StatusText, progress.DetailText};
+            SetTexts(p, progress);
             p.max = progress.ProgressMax;
             p.pos = progress.ProgressPos;
         });
@@ -173,7 +173,7 @@
         Record([&](Pending& p) { p.pos = progress.ProgressPos; });
     }
     void ShowProgressText(const JobProgress& progress) override {
-        Record([&](Pending& p) { p.texts = {progress.StatusText, progress.DetailText}; });
+        Record([&](Pending& p) { SetTexts(p, progress); });
     }
     void FinishJob() override {
         RunOnMainThread([&] { form_->FinishJob(); });
@@ -228,6 +228,19 @@
             return;
         }
         QMetaObject::invokeMethod(form_, std::forward<F>(work), Qt::BlockingQueuedConnection);
+    }
+
+    // Records the two status lines. Lines that were not shown yet are
+    // overwritten in place, so that their buffers are used again: a job that
+    // reports every file records far more often than the window takes the
+    // values, and most of these texts are never shown.
+    static void SetTexts(Pending& p, const JobProgress& progress) {
+        if (!p.texts) {
+            p.texts.emplace(progress.StatusText, progress.DetailText);
+            return;
+        }
+        p.texts->first = progress.StatusText;
+        p.texts->second = progress.DetailText;
     }
 
     template <typename F>
